Embedding data in a `COleClientItem` and taking an edited copy back both duplicate the object's bytes more than they need to. Recognising the type and the picture works on a private duplicate of the data. Replacing the contents first copies the old contents and presentation, which are then discarded. Checking the open copy loads the whole file even when nothing in it has changed. With large embedded files this costs time and memory whenever the copy is checked. Please remove this waste. What gets stored, when a change counts as a change, and the return values must stay as they are.

The cost here grows with the size of the embedded file, and several steps pay it without using the result. `PictureOf` builds a `QByteArray` from the vector's pointer and size, which is a deep copy, only so that a `QBuffer` opened read-only can feed a `QImageReader`. `CreateFromData` makes the same kind of deep copy only to pass it to `mimeTypeForFileNameAndData`. In both functions the vector outlives the array, and nothing writes through it.

`ReplaceContents` wastes more. When `m_storage` exists, it copy-constructs the whole `CObjectStorage`, including every stream. The function's purpose is to set new contents and a new presentation, so the old bytes of those two streams are copied and then overwritten. For an object made by this program, those two streams are probably all the storage holds, so nearly the whole copy is useless. The storage must still be a new object, because items share storages and the other holders may not see a change. What needs to go is the copying of the two replaced streams, not the separation between storages.

`TakeBackOpenCopy` is the path that runs most often, since the header says the watcher calls it, and one save can probably raise more than one notification. It calls `readAll` before it knows whether anything differs, so an unchanged copy costs an allocation as large as the file. When the copy has changed, the bytes are then duplicated again from the `QByteArray` into the vector that `OnCopyChanged` takes.

For the two read-only uses, `QByteArray::fromRawData` fits: it wraps the existing bytes, and both the buffer and the type lookup only read them. The wrapped array must not outlive the vector, and it does not, because both arrays are locals. For `ReplaceContents` I build an empty storage, copy `emptyStorages`, and copy each stream whose path is neither `kContentsStream` nor `kPresentationStream`. Copying the storage and erasing the two entries afterwards would give the same result, but only after paying for the copy.

For the open copy I considered comparing `file.size()` with the contents first. That would settle copies of a different length early, but an unchanged copy has the same length and would still be loaded in full. Mapping the file would avoid the buffer, but another program may shorten the file while it is mapped, which is a poor risk here. Reading one piece of `kPiece` bytes at a time and comparing it with the contents handles the unchanged case with a single small buffer. If a difference appears, the part already found equal comes from the contents and the remainder from the file, so no second pass is needed and the result is exactly what the file held.

Suppose the contents are the five bytes "words". If the copy also holds "words", the present code loads all five bytes, finds them equal and returns `FALSE`. The new code compares the piece, advances `same` to 5, gets 0 from the next read and returns `FALSE` without building a result vector. If the copy holds "wor", the three bytes match and `same` stops at 3. That is not the contents' size, so `bytes` becomes "wor" and is handed on, as today. If the copy holds "wordsmith", its nine bytes exceed the five available, so `std::equal` is not called and all nine bytes are taken from the copy.

The boundaries need care. An item without contents must still accept any readable copy, even an empty one, so the equality exit requires `contents` to be non-null. Empty contents with an empty copy remain unchanged. A failed read yields a negative count and ends whichever loop is running, so checking `got` and `file.error()` before `OnCopyChanged` keeps a partly read file from being taken in. A tiny copy now uses a whole piece as its buffer, which I accept as a fixed cost.

Tests should pin down an identical copy, a shorter one, a longer one, and one that spans several pieces and differs only in the last, checking both the return value and `GetContents`. Another should load a storage that has an extra stream and an empty sub-storage, replace its contents, and confirm that both survive while an item sharing the old storage keeps its data.

@@ -134,7 +134,9 @@
 // The picture of the bytes when Qt's readers take them; null otherwise.
 QImage PictureOf(const std::vector<BYTE>& bytes)
 {
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // Refers to the bytes without copying them; the buffer only reads.
+    QByteArray data = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -444,7 +446,8 @@
 BOOL COleClientItem::CreateFromData(const std::vector<BYTE>& bytes, const CString& name)
 {
     m_displayName = name;
-    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray data = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     m_mimeType
         = FromQString(QMimeDatabase().mimeTypeForFileNameAndData(ToQString(name), data).name());
     if (m_dwItemNumber == 0)
@@ -453,12 +456,18 @@
     return TRUE;
 }
 
-// Works on a copy of the storage: the streams it does not set are carried over, and other holders
-// of the old storage see no change.
+// Builds a new storage: the streams it does not set are carried over, and other holders of the
+// old storage see no change.
 void COleClientItem::ReplaceContents(std::vector<BYTE> bytes)
 {
-    auto storage = m_storage ? std::make_shared<CObjectStorage>(*m_storage)
-                             : std::make_shared<CObjectStorage>();
+    auto storage = std::make_shared<CObjectStorage>();
+    if (m_storage) {
+        storage->emptyStorages = m_storage->emptyStorages;
+        // The two streams set below are left out: their old bytes would be copied for nothing.
+        for (const auto& [path, data] : m_storage->streams)
+            if (path != kContentsStream && path != kPresentationStream)
+                storage->streams.emplace(path, data);
+    }
     // The picture has to be made before the bytes are moved into the storage below.
     QImage presentation = PictureOf(bytes);
     m_nDrawAspect = presentation.isNull() ? DVASPECT_ICON : DVASPECT_CONTENT;
@@ -616,16 +625,34 @@
     // data until the next signal.
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return FALSE;
     const std::vector<BYTE>* contents = GetContents();
-    // The sizes are compared first because std::equal reads as many bytes from the copy as the
-    // contents have.
-    if (contents && contents->size() == std::size_t(bytes.size())
-        && std::equal(contents->begin(), contents->end(), bytes.begin()))
-        return FALSE;
-    OnCopyChanged(std::vector<BYTE>(bytes.begin(), bytes.end()));
+    std::vector<BYTE> piece(kPiece);
+    const auto readPiece = [&file, &piece] {
+        return file.read(reinterpret_cast<char*>(piece.data()), qint64(piece.size()));
+    };
+    // While the copy agrees with the contents it is only compared, so an unchanged one is never
+    // held whole. The sizes are compared first because std::equal reads as many bytes from the
+    // contents as the piece has.
+    std::size_t same = 0;
+    qint64 got = readPiece();
+    while (got > 0 && contents && std::size_t(got) <= contents->size() - same
+        && std::equal(piece.data(), piece.data() + got, contents->data() + same)) {
+        same += std::size_t(got);
+        got = readPiece();
+    }
+    if (got == 0 && contents && same == contents->size())
+        return FALSE;
+    // The part found equal comes from the contents, the rest from the copy.
+    std::vector<BYTE> bytes;
+    bytes.reserve(std::size_t(file.size()));
+    if (contents)
+        bytes.assign(contents->data(), contents->data() + same);
+    for (; got > 0; got = readPiece())
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    // A failed read ends either loop, so a partly read copy is recognised here.
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return FALSE;
+    OnCopyChanged(std::move(bytes));
     return TRUE;
 }
 
